A damaged script file can give a File Information command an information code that belongs to no row, or a mode that belongs to no tab. The dialog tests cover neither value. Pin down what the user sees for an unknown information code and what OK stores for it. Also pin that an unknown mode survives OK until the user chooses a tab, so that opening a damaged command never silently changes its mode.

The dialog edits three numeric fields that come straight from a script file: mMode, mInfoType and mDateTime. The test ADateTimeChoiceNoButtonShowsIsKept already feeds one of them a value the dialog cannot show, by setting mDateTime to 7 and requiring OK to leave it alone. The other two fields have no such test. ATabChangeSelectsTheInformationOpenedWithWhenTheTabHasIt starts from INFO_HIDDEN, which is a real code, so it says nothing about a code that exists in no table.

The two remaining fields deserve different expectations, because the program treats them differently. TableCombo::Fill promises to select the first row when no row has the given code, so an unknown information becomes a visible selection, and OK then stores what the user sees. The mode is different: the dialog's header describes mMode as the command's own value until the user chooses a tab, and it mentions damaged files explicitly. A single rule such as "every bad value is kept" would therefore be wrong for mInfoType, so I write one test per field.

For the information code I use 99 on the files tab. The list should open on "Access Time" with its description and with the date/time buttons enabled. After OK, mInfoType should be INFO_ACCESS_TIME, which is 6. If the dialog wrote 99 back, or fell back to code 0 (INFO_READ_ONLY) instead of to the first row, the test would fail. Today either regression could pass unnoticed. Checking the description and the buttons as well matters, because Fill emits no signal and the dialog has to update them itself.

For the mode I use 7 and run the dialog twice on the same command. The first run only clicks OK, and mMode must still be 7. The second run selects tab 1 before OK, and mMode must become 1, which shows that the unknown value gives way to a real choice. I set mInfoType to INFO_EXISTENCE because files, folders and volumes all offer it. The test then does not depend on which list an unknown mode shows, and the code must be unchanged after both runs. I also deliberately leave out any check of which tab looks selected for mode 7, since I know of no promise about that. In the second run, the folder description confirms that the tab change took effect before OK is clicked.

Both tests go through Edit instead of calling StoreInto on a dialog built by hand, because the question is what ends up in the command after the real edit function returns 1. The file and variable names from the fixture are valid, so OK is not refused for an unrelated reason. Nothing in the program has to change: the expectations follow from what the headers state, though the dialog's source still has to be checked against them.

@@ -152,6 +152,20 @@
                              return name;
                          });
 
+TEST_F(FileInfoDlgTest, AnUnknownInformationOpensOnTheFirstRowAndOkStoresThatRow) {
+    // No row has the code 99, which a damaged file may hold. The first row is selected instead, its
+    // texts and buttons go with it, and OK stores what the user saw.
+    cmd.mInfoType = 99;
+    EXPECT_EQ(Edit([](CFileInfoDlg* dialog) {
+                  EXPECT_EQ(dialog->Infos()->currentText(), "Access Time");
+                  EXPECT_EQ(dialog->Description()->text(), "Time the file was last accessed");
+                  EXPECT_TRUE(DateTimeEnabled(*dialog));
+                  dialog->OkButton()->click();
+              }),
+              1);
+    EXPECT_EQ(cmd.mInfoType, C::INFO_ACCESS_TIME);
+}
+
 TEST_F(FileInfoDlgTest, ATabChangeSelectsTheInformationOpenedWithWhenTheTabHasIt) {
     cmd.mInfoType = C::INFO_HIDDEN;
     CFileInfoDlg dialog(cmd, Context());
@@ -256,6 +270,25 @@
     EXPECT_NE(variables.Find("free"), nullptr);
 }
 
+TEST_F(FileInfoDlgTest, AModeWithoutATabIsKeptUntilATabIsChosen) {
+    // No tab stands for 7. Every tab offers Existence, so the information stays the same
+    // throughout and only the mode is in question.
+    cmd.mMode = 7;
+    cmd.mInfoType = C::INFO_EXISTENCE;
+    EXPECT_EQ(Edit([](CFileInfoDlg* dialog) { dialog->OkButton()->click(); }), 1);
+    EXPECT_EQ(cmd.mMode, 7);
+    EXPECT_EQ(cmd.mInfoType, C::INFO_EXISTENCE);
+    // Opened on 7 once more, but now the user picks a tab, which replaces it.
+    EXPECT_EQ(Edit([](CFileInfoDlg* dialog) {
+                  dialog->Tabs()->setCurrentIndex(1);
+                  EXPECT_EQ(dialog->Description()->text(), "Does the folder exist?");
+                  dialog->OkButton()->click();
+              }),
+              1);
+    EXPECT_EQ(cmd.mMode, 1);
+    EXPECT_EQ(cmd.mInfoType, C::INFO_EXISTENCE);
+}
+
 TEST_F(FileInfoDlgTest, ADateTimeChoiceNoButtonShowsIsKept) {
     // No button stands for 7, so none is checked and OK has to leave the field as it was, not
     // replace it with a default.
